When the session bus goes away and comes back while the agent runs, the notifier keeps using the connection it opened before. The first notification after the restart is lost, and a permission check made then wrongly reports that notifications cannot be shown. If the bus dropped the connection while the notifier was idle, the next post or check should reach the new bus, without showing a notification twice.

connection() decides whether to open the bus by testing bus_ for null. A non-null bus_ only says that a connection was opened earlier, not that the other end still exists. Recovery depends on a failed call resetting bus_, so the task that discovers the loss is the one sacrificed, and only the following task reconnects. For a notifier that may sit idle for hours, that sacrificed task can be the one notification the user needed. A requestPermission call in the same position probably answers false although a server is running.

sd-bus does not notice a hangup by itself. It learns of one when something reads or writes the socket, and this connection is probably not attached to an event loop. Calling sd_bus_is_open alone would therefore still report an idle, dead connection as open. I need to let sd-bus read what is pending first, which sd_bus_process does without waiting for new input. It returns a positive number while it makes progress, zero when there is nothing left to do, and a negative errno on failure. When it meets a hangup, it moves the connection to its closing state, and sd_bus_is_open then stops returning a positive value.

The alternative is to repeat a call that fails with a connection error. I prefer not to do that for Notify: if the bus dies after delivering the message but before the reply returns, a repeat could show the same notification twice. Checking inside connection() happens before anything is sent, and it serves posting and the permission check alike. The loop in stillConnected has to test sd_bus_is_open before each sd_bus_process, so that it stops as soon as the connection starts closing and does not process the closing state. A negative result also counts as unusable, because a fresh connection is the safer choice there.

Take a bus_ whose daemon has restarted. At present it is non-null, so the block that calls openBus is skipped and the stale connection stays in use. With the check, sd_bus_process returns 1 on the hangup, sd_bus_is_open then returns 0, and stillConnected is false. bus_ is reset and openBus(busKind_) runs within the same task. For a healthy, quiet connection, sd_bus_process returns 0, stillConnected is true and the connection is kept. A bus that disappears between the check and the call can still cost one task, and the existing reset after a failed call covers the task after it.

A test should post once on a private bus, restart that bus at the same address with a notification server on it, and expect the second post to arrive exactly once. The same sequence with requestPermission should answer true. If the bus stays down, openBus fails and its Failure is returned, so the logged reason becomes the failure to connect rather than the failed call. A test for that case should expect one failure line under "monitor" and should not rely on the wording of the reason.

@@ -2,7 +2,9 @@
  * Sends freedesktop notifications over D-Bus from a private serial queue. post and
  * requestPermission only copy their arguments into a task wrapped by support::weakly with
  * shared_from_this(), and return. On the queue, connection() opens the bus lazily and keeps it in
- * bus_. A failed call resets bus_ so the next task reconnects, and failures are logged rather than
+ * bus_. Before reusing bus_ it checks that the bus has not hung up since the last task, and opens a
+ * new connection if it has. A failed call also resets bus_ so the next task reconnects, and failures
+ * are logged rather than
  * returned.
  */
 #include "agent/desktop/notifier.h"
@@ -24,6 +26,21 @@
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&error); }
 };
+
+// Whether a connection kept from an earlier task can still carry a call. sd-bus notices a hangup only
+// when it reads the socket, and nothing reads it between tasks, so this first works off whatever has
+// arrived. It never waits for more to arrive.
+bool stillConnected(sd_bus* bus) {
+  int result = 1;
+  // A positive result means progress was made and more may be pending. On a hangup sd_bus_process
+  // makes progress by starting to close the connection, which then no longer counts as open.
+  while (result > 0 && sd_bus_is_open(bus) > 0) {
+    result = sd_bus_process(bus, nullptr);
+  }
+  // Zero means everything was read and the connection is still open. A positive result is left over
+  // from a closed connection, and a negative one is an error.
+  return result == 0;
+}
 
 }  // namespace
 
@@ -53,6 +70,11 @@
 
 Result<sd_bus*> DesktopNotifier::connection() {
   VANTLE_ON_QUEUE(queue_);
+  // The session bus may have restarted while the notifier was idle. Finding out before the call,
+  // rather than repeating a failed one, means no notification can be shown twice.
+  if (bus_ && !stillConnected(bus_.get())) {
+    bus_.reset();
+  }
   if (!bus_) {
     Result<BusConnection> opened = openBus(busKind_);
     // On failure bus_ stays empty, so the next call tries to open the bus again.
